The "行をコピー" menu of the filtered line list can act on the wrong line and open in the wrong place. If the list is rebuilt while the menu is open, for instance because another PC's version of the memo arrives, the command copies whichever line is selected afterwards, not the one the menu was opened for. And when the menu is opened with the keyboard, it appears at the mouse pointer even if that is far away from the list. The menu should copy the line it was opened for and always open on the list. With no line selected, no menu should open.

The `kLineCommandMenu` case handles two situations as if they were one. The list sends this command when the right button is released and also when the menu key is pressed with a row selected. The present code takes the pointer position with `GetCursorPos`, shows a menu, and calls `CopySelectedLine` if `command` comes back as 1. That suits a right click on a list that stays still, but it makes two assumptions that need not hold.

The first assumption is that the selection is the same after the menu as before it. `CopySelectedLine` asks `GetLineListSelection` for an index and looks it up in `memoLines.Matches()` at the moment it is called, which here is after the menu has closed. A pop-up menu runs its own message loop, so timers and sync work can still reach the card while it is open. When the memo is replaced from elsewhere, the panel rebuilds the line list, and `SetLineListItems` selects the first line again.

Take a list showing "apple pie", "apple tart" and "apple cake", with a right click on "apple tart". The selection is 1. Suppose new memo text arrives while the menu is open, and the rebuilt list holds the same three lines. The selection is now 0, so the present code puts "apple pie" on the clipboard. If the new text matches nothing, the bounds check returns early and nothing is copied at all. In both cases the user gets no hint that the copy went wrong.

The remedy is to decide on the line before the menu opens. I considered keeping only the index, but an index into a rebuilt list is exactly what goes wrong here. Keeping the `std::wstring_view` is no better, because the matches are views into the text of the last read, and a new read replaces that text. So the menu case has to own a `std::wstring` copy of the line. It is one line of a memo, copied once per menu, so the cost does not matter.

`CopySelectedLine` and the menu then need the same lookup, so I move it into a small file-local helper, `SelectedLine`, which returns an empty view when the index is negative or past the end of the matches. `CopySelectedLine` keeps its signature and its result: it already skips an empty line, so an empty view leads to the same outcome as its early return does now. It still copies directly from the view, which is fine because nothing runs between the lookup and the copy that could change the list.

The second assumption is that the pointer is over the list. With the menu key, the pointer can be anywhere, even on another monitor, and the menu opens there. If `GetCursorPos` fails, `point` stays at (0, 0), which is the corner of the primary screen. Neither place has anything to do with the line the menu is about.

Opening the menu right beside the selected row would be ideal, but the functions the list offers do not report where a row is drawn, and adding one would reach beyond this change. The command also carries nothing that distinguishes the key from the mouse. One rule that serves both is to move the pointer position to the nearest point inside the list's window rectangle. A right click on the list is unaffected, because a point already inside stays as it is.

With a list at left 100, top 200, right 500, bottom 600 in screen coordinates, a pointer at (300, 400) still gives (300, 400). A pointer at (1500, 50) is used unchanged today; `LineMenuPoint` turns it into (499, 200). The right and bottom edges of a `RECT` are exclusive, hence the `- 1` in both clamps. `std::clamp` requires its lower bound not to exceed its upper bound, so the clamping runs only when `GetWindowRect` succeeds and the rectangle has a width and a height. Otherwise the pointer position is used as before. Negative coordinates, as on a monitor left of the primary one, need no special treatment.

One more case follows from choosing the line first. If `SelectedLine` returns nothing, the menu would offer a copy that cannot do anything, so the case ends before a menu is created. The list is meant to send this command only with a row selected, so in normal use this should hardly ever arise. A line of zero length is treated the same way, which agrees with `CopySelectedLine` refusing to copy one; the filter does not return empty lines anyway.

A test should pin down that rebuilding the list while the menu is open leaves the copied text as the line selected at opening, both when the selection falls back to 0 and when no matches remain. It should also check that a pointer inside the list is left alone, that one beyond each edge lands just inside it, and that no menu appears without a selection. Enter and double click should keep copying the current selection, since they still go through `CopySelectedLine`.

@@ -52,13 +52,20 @@
     InvalidateRect(host->window, nullptr, FALSE);
 }
 
+namespace {
+// The line of `matches` that is selected in the list, as a view into the filter's last read; empty
+// when no line is selected.
+std::wstring_view SelectedLine(HWND list, const std::vector<std::wstring_view>& matches) {
+    const int i = GetLineListSelection(list);
+    if (i < 0 || static_cast<size_t>(i) >= matches.size()) {
+        return {};
+    }
+    return matches[static_cast<size_t>(i)];
+}
+} // namespace
+
 void TextPanel::CopySelectedLine() {
-    const int i = GetLineListSelection(lineList);
-    const std::vector<std::wstring_view>& matches = memoLines.Matches();
-    if (i < 0 || static_cast<size_t>(i) >= matches.size()) {
-        return;
-    }
-    const std::wstring_view line = matches[static_cast<size_t>(i)];
+    const std::wstring_view line = SelectedLine(lineList, memoLines.Matches());
     if (!line.empty()) {
         CopyTextToClipboard(host->window, line);
     }
@@ -84,6 +91,20 @@
         }
     }
     return std::min(line, count - 1);
+}
+
+// Where the menu of a line opens, in screen coordinates: at the pointer while it is over the list,
+// else at the point of the list nearest to it. The menu key opens the menu too, and the pointer may
+// then be anywhere on the screen.
+POINT LineMenuPoint(HWND list) {
+    POINT point{};
+    GetCursorPos(&point);
+    RECT area{};
+    if (GetWindowRect(list, &area) && area.left < area.right && area.top < area.bottom) {
+        point.x = std::clamp(point.x, area.left, area.right - 1);
+        point.y = std::clamp(point.y, area.top, area.bottom - 1);
+    }
+    return point;
 }
 } // namespace
 
@@ -121,8 +142,13 @@
         SetFocus(filterEdit);
         break;
     case kLineCommandMenu: {
-        POINT point{};
-        GetCursorPos(&point);
+        // The menu is for the line selected now. The list may be rebuilt while the menu is open, which
+        // selects another line and replaces the text the matches point into: hence a copy.
+        const std::wstring line(SelectedLine(lineList, memoLines.Matches()));
+        if (line.empty()) {
+            break;
+        }
+        const POINT point = LineMenuPoint(lineList);
         UINT command = 0;
         {
             const MenuHandle menu(CreatePopupMenu());
@@ -133,7 +159,7 @@
             }
         }
         if (command == 1) {
-            CopySelectedLine();
+            CopyTextToClipboard(host->window, line);
         }
         break;
     }
